The program takes its parameters only from the command line. Someone who always starts it with the same ones has to type them at every start, because a start without parameters leaves the list empty. Let users keep their usual parameters in the environment variable BOOKVIEW_PARAMETERS, read when the program is started with no arguments. Any argument, even an empty one, must take precedence over the variable. Kept parameters are separated by blanks or control characters and share the command tail's 126-character limit, but the list ends before the first one that does not fit whole. Parameters set directly by tests must ignore the variable.

The command line reaches the runtime through `set_command_line(int argc, char** argv)`. It stores `argv[0]` as the program name and then builds a command tail. With `argc > 1` the tail is the joined arguments, and otherwise it is an empty `std::string()`. That empty branch is where the need shows: a start without arguments always means no parameters, and a user has no place to keep a usual choice.

This matters for real use of the program. The viewer's colour code returns early unless `param_count()` is 1, and otherwise converts the start of `param_string(1)` to an integer. A user who prefers a certain colour value therefore has to type it at each start. An environment variable is the natural place for such a preference, and `std::getenv` comes from `<cstdlib>`, which is already included.

I want the kept parameters to go through the same path as typed ones. `set_command_tail` writes the length byte, the characters and a closing `'\r'` into the PSP, and it also fills `parameters`. If I filled `parameters` directly from the environment, the PSP would still hold an empty tail while `param_count()` reported something else. So the new source produces a tail, and `set_command_tail` stays the one function that stores it in both places.

The raw text of the variable is not a good tail, however. A value set in a shell script can contain tabs or line breaks, and a carriage return in the middle would look like the end of the tail to anything that reads the PSP in the DOS way. I therefore split the value first and rebuild it with single blanks. The splitting loop already exists inside `set_command_tail`, so I move it into `split_parameters`, which takes a `std::string_view` and returns the words. Both sources then follow one rule: any character up to and including `' '` ends a word, and empty words are dropped.

The extracted loop must behave exactly as it does now for typed input. The comparison still goes through `unsigned char`, so bytes above 127 remain part of a word even where plain `char` is signed. `set_command_tail` assigns the result to `parameters`, which replaces the former content just as `clear()` followed by `push_back` does. The split still runs on the tail after it has been cut to the limit, so a long typed command line gives the same parameters as before.

The 126-character limit needs a decision for the kept parameters. For a typed command line, `tail.resize(COMMAND_TAIL_LIMIT)` can cut the last parameter in the middle, and I leave that alone because it follows what DOS keeps. For a value stored away in the environment, half a parameter is a poor result, since it would be read as a different value that nobody wrote. `default_command_tail` therefore adds parameters only while they fit whole, counting the separating blank, and stops at the first one that does not. It stops there instead of trying later, shorter ones, because skipping one would shift the positions of those that follow it.

Take a variable holding a blank, `18` and a tab, with the program started alone. Today the tail is empty, the length byte in the PSP is 0 and `param_count()` returns 0. With the new code the value splits into the single word `18`, the tail is those two characters, the length byte is 2, `param_count()` returns 1 and `param_string(1)` is `18`.

For the limit, take a 120-character parameter followed by `abcdefgh`. Typed on the command line, the joined text has 129 characters and is cut to 126, so the second parameter arrives as `abcde`, and that stays so. Kept in the variable, the second parameter would need 120 + 1 + 8 = 129 characters, which exceeds 126, so only the first one is taken. A second parameter of five characters gives exactly 126 and is accepted, because the check uses `>`.

Precedence rests on `argc > 1`, not on whether the joined tail turns out empty. That has a useful consequence: a user who has set the variable but wants one start without parameters can pass an empty argument. `argc` is then 2, the join gives an empty string, and the variable is not consulted. Merging typed and kept parameters would be the other option, but parameters are read by position and counted, so a typed `18` added to a kept value would give a count of 2 and the colour check would ignore both.

The overload that takes an initializer list is meant for setting parameters directly in tests, and it must not depend on the developer's environment. An empty list there has to mean none, so it keeps passing its joined text straight on, and I say so in a comment. Reading the variable only in the `argc`/`argv` overload also means that it is looked up at most once per start, at the point where the real command line is known.

The name has to be one that users can set and recognise, so I use `BOOKVIEW_PARAMETERS`, held in a constant beside the tail limit. An unset variable makes `std::getenv` return a null pointer, which I turn into an empty tail. A variable that is empty or holds only blanks produces no words and ends in the same empty tail. In these cases a start without arguments gives what it gives today.

Tests should set the variable, call the `argc`/`argv` overload with only a program name, and check both `param_count()` and the length byte in the PSP. Further cases should cover a typed parameter winning over the variable, an empty argument giving none, mixed tabs and blanks, and the boundary between 126 and 127 characters. One more should call the initializer-list overload with an empty list while the variable is set and expect a count of 0. Each of them has to unset the variable afterwards so that it does not influence other tests.

@@ -1,10 +1,12 @@
-// The runtime's command line, exit-procedure chain and the ways the
-// program ends: halt, runtime error and immediate termination.
+// The runtime's command line (typed, or kept in the environment for starts
+// without parameters), exit-procedure chain and the ways the program ends:
+// halt, runtime error and immediate termination.
 #include "platform/runtime.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/front_end.h"
@@ -44,31 +46,41 @@
 constexpr std::size_t COMMAND_TAIL_LIMIT = 126;
 constexpr Word PSP_COMMAND_TAIL = 0x80;
 
+// The environment variable that keeps a user's usual parameters; they are
+// taken when the program is started without any.
+constexpr const char* PARAMETERS_VARIABLE = "BOOKVIEW_PARAMETERS";
+
 // Puts the terminal back and ends the process (or returns to the test).
 [[noreturn]] void end_process(Word code) {
   if (halt_hook) halt_hook(code);
   std::exit(code & 0xFF);
 }
 
-// Keeps the tail in the PSP as DOS does and splits it into parameters at
-// blanks and control characters, as the runtime reads them.
+// Splits text into parameters at blanks and control characters, as the
+// runtime reads them.
+std::vector<std::string> split_parameters(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Keeps the tail in the PSP as DOS does and takes the parameters from it.
 void set_command_tail(std::string tail) {
   if (tail.size() > COMMAND_TAIL_LIMIT) tail.resize(COMMAND_TAIL_LIMIT);
   FarPointer psp_tail{PSP_SEGMENT, PSP_COMMAND_TAIL};
   write_byte(psp_tail, static_cast<Byte>(tail.size()));
   copy_to_memory(psp_tail + 1, tail.data(), tail.size());
   write_byte(psp_tail + 1 + static_cast<std::uint32_t>(tail.size()), '\r');
-  parameters.clear();
-  std::string word;
-  for (char c : tail) {
-    if (static_cast<unsigned char>(c) <= ' ') {
-      if (!word.empty()) parameters.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  if (!word.empty()) parameters.push_back(word);
+  parameters = split_parameters(tail);
 }
 
 std::string join_parameters(const char* const* first, const char* const* last) {
@@ -76,6 +88,23 @@
   for (const char* const* p = first; p != last; ++p) {
     if (!tail.empty()) tail += ' ';
     tail += *p;
+  }
+  return tail;
+}
+
+// The command tail for a start without parameters: those kept in the
+// environment, with one blank between them whatever separates them there.
+// It ends before the first parameter that does not fit whole, since a cut
+// one would be read as a different value.
+std::string default_command_tail() {
+  const char* kept = std::getenv(PARAMETERS_VARIABLE);
+  if (kept == nullptr) return std::string();
+  std::string tail;
+  for (const std::string& parameter : split_parameters(kept)) {
+    std::size_t separator = tail.empty() ? 0 : 1;
+    if (tail.size() + separator + parameter.size() > COMMAND_TAIL_LIMIT) break;
+    if (!tail.empty()) tail += ' ';
+    tail += parameter;
   }
   return tail;
 }
@@ -90,11 +119,15 @@
   return String(parameters[index - 1]);
 }
 
+// Any argument takes the place of the parameters kept in the environment;
+// an empty one ("") is enough to start without parameters.
 void set_command_line(int argc, char** argv) {
   program_name = argc > 0 && argv[0] ? argv[0] : "";
-  set_command_tail(argc > 1 ? join_parameters(argv + 1, argv + argc) : std::string());
+  set_command_tail(argc > 1 ? join_parameters(argv + 1, argv + argc) : default_command_tail());
 }
 
+// Takes the parameters as given, without a look at the environment: an
+// empty list means none.
 void set_command_line(std::initializer_list<const char*> params) {
   set_command_tail(join_parameters(params.begin(), params.end()));
 }
